The cleanup tests do not pin down that each lock of a handle is released at the server just once. The test for a departing handle's locks makes its last check before the file object's close, and no test covers a handle that unlocked some or all of its ranges itself before cleanup. Please cover both, because a repeated unlock could spoil the cleanup's status.

The test that releases the locks of Goes compares ServerLocks() with three unlocks, at offsets 10, 20 and 30, and then looks at the local table, where one lock owned by Stays must remain. Its last statement is DereferenceFileObject(File), which drops the kept reference and lets the close run. Nothing is compared after that statement, so this test says what the cleanup does but not whether the close repeats any of it.

The second gap is a handle that gives a range back before it goes. The cleanup should then release only what is still held. This matters because the last unlock's own status is the cleanup's status, as the comment above the raw-status test states. If the cleanup still sent an unlock for a range that is already free, the server would probably refuse it, and that refusal could become the result of an otherwise clean cleanup.

For the close, I extend the existing test instead of writing another one, since it already keeps the file object and separates cleanup from close. After the dereference I compare the same list of three unlocks again and check that the table still holds one lock. Suppose the close sent "unlock 10+1" a second time. At present this test would end without looking, whereas the repeated comparison would meet four entries where it expects three. The count of local locks also guards the other direction, namely that the close of Goes does not take away the lock of Stays.

For the handle that unlocks by itself, I add a case with locks at 10 and 20 where the handle gives back 20 and is then cleaned up. The choice of 20 is deliberate. Unlocks go out in offset order, so a stale unlock of 20+1 would come last and its answer would decide the status, while a stale unlock of 10+1 would be masked by the success of the later one. The case expects exactly "unlock 10+1", an empty local table and one cleanup completed with STATUS_SUCCESS. Stays is open as well, because the table has to be read through a handle that is still valid after Goes is closed. The recorded calls are cleared after the handle's own unlock, so that only the requests of the cleanup are compared.

The edge of that case is a handle that has given everything back. A short second case locks and unlocks 10+1 and 20+1, closes the handle and expects ServerLocks() to be empty. There I compare only the lock traffic, because the close may rightly make other calls to the Provider, such as closing its handles. Everything needed is already there: Unlock, ServerLocks and LocalLocks in the fixture, and the request log in its own header, which this file includes. No helper has to be introduced, and the existing checks keep their values.

@@ -89,6 +89,10 @@
     // The only lock left locally is the one at 0, and it is owned by the file object of Stays.
     EXPECT_EQ(LocalLocks(Stays)[0].FileObject, FileObject(Stays));
     embedded::DereferenceFileObject(File);
+    // The close finds no lock of Goes left: the server hears of no second unlock, and the lock of
+    // Stays outlives it.
+    EXPECT_EQ(ServerLocks(), (Calls{"unlock 10+1", "unlock 20+1", "unlock 30+1"}));
+    EXPECT_EQ(LocalLocks(Stays).size(), 1u);
 }
 
 TEST_F(Cleanup, ReleasesALockThatAnotherProcessTookThroughTheHandle) {
@@ -105,6 +109,34 @@
     // No ClearCalls was made, so the lock call is listed ahead of its unlock.
     EXPECT_EQ(ServerLocks(), (Calls{"lock 10+1", "unlock 10+1"}));
     embedded::DeleteProcess(Other);
+}
+
+TEST_F(Cleanup, SendsNoUnlockForALockThatTheHandleGaveBackItself) {
+    const HANDLE Stays = MustOpen(u"\\srv\\vol\\a.txt", Writer);
+    const HANDLE Goes = MustOpen(u"\\srv\\vol\\a.txt", Writer);
+    EXPECT_EQ(Lock(Goes, 10, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(Goes, 20, 1), STATUS_SUCCESS);
+    // The higher range is the one given back: a stale unlock of it would be the last one sent, and
+    // its answer would be the cleanup's status.
+    EXPECT_EQ(Unlock(Goes, 20, 1), STATUS_SUCCESS);
+    Provider.ClearCalls();
+    const test::RequestLog Log;
+    const PFILE_OBJECT File = CleanUp(Goes);
+    EXPECT_EQ(ServerLocks(), Calls{"unlock 10+1"});
+    EXPECT_TRUE(LocalLocks(Stays).empty());
+    EXPECT_EQ(Log.Of(IRP_MJ_CLEANUP), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    embedded::DereferenceFileObject(File);
+}
+
+TEST_F(Cleanup, OfAHandleThatGaveEveryLockBackSendsNoUnlock) {
+    const HANDLE Handle = MustOpen(u"\\srv\\vol\\a.txt", Writer);
+    for (const LONGLONG Offset : {10, 20}) {
+        EXPECT_EQ(Lock(Handle, Offset, 1), STATUS_SUCCESS);
+        EXPECT_EQ(Unlock(Handle, Offset, 1), STATUS_SUCCESS);
+    }
+    Provider.ClearCalls();
+    Close(Handle);
+    EXPECT_EQ(ServerLocks(), Calls{});
 }
 
 // The last unlock's own status is the cleanup's, untranslated, unless no finished request can have it.
